The update tests never exercise a test file that has a second hard link, although such a file is meant to be written in place instead of being replaced by a rename. Please cover it. An update through one name must show up under the other and leave nothing extra in the directory. A change made through the other name after the file was read must produce the usual warning and survive. Otherwise two names could silently drift apart, or someone's edit could be lost.

The on-disk tests cover a symbolic link, where the link must still be a link after the update, and a file saved anew while its commands ran. Neither says anything about a file with two directory entries for one inode. `replaceFile` is documented to treat that case separately: normally it writes a temporary file and renames it, but a file with other hard links is written in place, with the old text kept in a copy until the new text is on disk. That branch handles the user's own file directly, so it deserves a test through `updateTestFile`.

The failure to guard against is quiet. Suppose `t.cresk` and `twin.cresk` name one file containing `$ false`, and the command exits with 1. If the update went through a rename, `t.cresk` would read `$ false` followed by `[1]`, there would be no warning, and `twin.cresk` would still hold the bare `$ false`. Checking just the updated name would pass. The test therefore reads both names, and it also compares the inode before and after and expects a link count of 2. The directory listing must hold exactly the two names, which catches a temporary file or a saved copy left beside them.

The second case is a change made between reading and updating. A file saved anew through a rename gets a new inode, so the inode alone is enough to tell the versions apart. Writing through `twin.cresk` keeps the device and inode, so the difference has to come from the size or the modification time in `FileStamp`. I let the text grow from `$ false` and a newline, 8 bytes, to the same line followed by `[*]`, 12 bytes. The sizes differ, so the test does not depend on how fine the file system's timestamps are. The expected result is the existing "changed since it was read" warning naming the path that was passed, with the `[*]` text still in the file. If the stale result were written regardless, `[1]` would stand there instead.

For the first case the fixture's `update()` helper is enough, since nothing happens between its read and its update. The second needs a gap there, so I spell out the steps: read with a stamp, parse, build the results, write through the other name, then call `updateTestFile` under a `Capture`. I considered giving `update()` a callback for that gap, but one more test does not justify a wider helper.

Both tests create the link inside the scratch directory, so the two names are on one file system, and `link` comes from `unistd.h`, like `symlink`. I assert that the link was made, because without it the checks would describe an ordinary file. The program itself needs no change: the expectations follow from the documented behaviour of `replaceFile`.

@@ -381,6 +381,24 @@
   EXPECT_TRUE(S_ISLNK(st.st_mode));
 }
 
+TEST_F(UpdateTestFile, UpdatesAFileWithAHardLinkInPlace) {
+  const std::string file = path("t.cresk");
+  const std::string twin = path("twin.cresk");
+  writeFile(file, "$ false\n");
+  ASSERT_EQ(link(file.c_str(), twin.c_str()), 0);
+  struct stat before, after;
+  ASSERT_EQ(stat(file.c_str(), &before), 0);
+  EXPECT_EQ(update("t.cresk", file, {{{}, 1}}), "");
+  // A rename would give the new text to one name and leave the old text under the other.
+  EXPECT_EQ(read(file), "$ false\n[1]\n");
+  EXPECT_EQ(read(twin), "$ false\n[1]\n");
+  ASSERT_EQ(stat(file.c_str(), &after), 0);
+  EXPECT_EQ(after.st_ino, before.st_ino);
+  EXPECT_EQ(after.st_nlink, 2u);
+  // The copy of the old text that is kept during the write must be gone as well.
+  EXPECT_EQ(entries(), (Lines{"t.cresk", "twin.cresk"}));
+}
+
 TEST_F(UpdateTestFile, WarnsWhenTheFileIsNoLongerTheOneRead) {
   // Saved anew while the commands ran, as an editor saves: the new text stays.
   const std::string file = path("t.cresk");
@@ -400,6 +418,25 @@
   EXPECT_EQ(err.text(), "warning: t.cresk: cannot update: " + file + ": changed since it was read\n");
   EXPECT_EQ(read(file), "$ false\n[*]\n");
   EXPECT_EQ(entries(), Lines{"t.cresk"});
+}
+
+TEST_F(UpdateTestFile, WarnsWhenTheFileChangedThroughAHardLink) {
+  const std::string file = path("t.cresk");
+  const std::string twin = path("twin.cresk");
+  writeFile(file, "$ false\n");
+  ASSERT_EQ(link(file.c_str(), twin.c_str()), 0);
+  FileStamp stamp;
+  const std::string content = read(file, &stamp);
+  const CreskFile parsedFile = parsed(content);
+  const std::vector<CommandResult> results = resultsFor(parsedFile, {{{}, 1}});
+  // Written in place, so the inode stays the one read. The new size tells the versions apart even
+  // where the modification time is too coarse to.
+  writeFile(twin, "$ false\n[*]\n");
+  Capture err(STDERR_FILENO);
+  updateTestFile("t.cresk", file, parsedFile, results, content, stamp);
+  EXPECT_EQ(err.text(), "warning: t.cresk: cannot update: " + file + ": changed since it was read\n");
+  EXPECT_EQ(read(file), "$ false\n[*]\n");
+  EXPECT_EQ(entries(), (Lines{"t.cresk", "twin.cresk"}));
 }
 
 // A file listed twice in a parallel run is updated by two tasks at once.
